A meeting's microphone track loses time whenever its source falls silent on the server side. A hole in the record stream is dropped, so the audio on either side of it is joined. While the source is suspended, nothing at all is delivered. What follows then sits too early against the meeting's system-audio track.

We want a running meeting track to carry silence for holes and for the time its source is suspended, including a source that is already suspended when the track opens. Accuracy to about one track block is enough. Dictation must stay as it is.

The read callback gathers whatever the server has ready by calling `drain_readable`, then passes the whole frames to `on_i16` or `on_f32`. `drain_readable` treats a fragment with a null data pointer as a hole: it drops the hole from the stream and appends nothing. The callback therefore receives the audio before and after the hole as one continuous block. Nothing tells the receiver that time is missing.

Suspension causes the same loss on a larger scale. When the server suspends the source, the stream stays connected and in good state, but no data arrives, so `on_read` has nothing to deliver. The state callback reacts only to the stream becoming ready, failing or being terminated, and a suspension is none of these. The track just stops growing and picks up again on resume.

For a dictation this hardly matters, since the recording is short and stands alone. A meeting's microphone track is recorded beside the system-audio track, and the two are presumably lined up by position. Each lost stretch moves the rest of the microphone track earlier, and the shifts add up. So I want the track to carry silence of the right length wherever the source gave nothing.

A hole is easy to put right, because its length is known exactly. Take a mono F32 stream at 48000 Hz with 3840 bytes of audio, a hole of 19200 bytes and another 3840 bytes of audio, all readable at once. Today the callback gets 7680 bytes, which is 1920 frames or 40 ms, although the stream covers 140 ms. If the hole is replaced by zero bytes, the callback gets 26880 bytes, which is 6720 frames or exactly 140 ms. Zero bytes are silence in both formats the stream can use, S16LE and FLOAT32LE.

I could make `drain_readable` itself fill holes, but it is shared by the PulseAudio code, and dictation would change with it. Instead I add a local `drain_in_time` that peeks and drops in the same way but appends zeros for a hole, and `on_read` picks it only when `track` is set. A dictation keeps calling `drain_readable`, so its stop tail and its level meter see what they see now.

A suspension has no length in the stream, so I have to measure it. The library offers a suspended callback and `pa_stream_is_suspended`, which together mark the start and the end. The simplest approach would be to wait for the resume and then deliver all the silence at once. I reject that for two reasons: ten minutes of suspension would become one very large block on a thread the system-audio stream also uses, and a meeting that ends during the suspension would lose the whole stretch.

So silence is delivered while the suspension lasts, driven by a time event on the connection's own loop. `begin_silence` notes the time and arms the event one `track_block` ahead. Each firing delivers what has become due and arms the event again. Receivers get samples at roughly the rhythm they are used to, on the loop thread as before, and no block grows with the total length of the suspension.

The loop of a track is paced, so the event may well fire later than asked. I therefore never assume that one firing stands for 100 ms. `fill_silence` computes the total due from the clock with `pa_usec_to_bytes`, which rounds down to whole frames, and subtracts what it has already delivered in `silence_bytes`. For stereo I16 at 44100 Hz, a firing after 100 ms gives 4410 frames. If it comes after 130 ms instead, it gives 5733 frames and the next one counts on from there. A suspension measured at 3 seconds ends up as 132300 frames, however the firings fell, where today it yields none.

The start and the end are measured when the loop thread dispatches the server's messages, not when the source actually stopped or resumed. With a paced loop each can be late by up to about a block, so the result is accurate to about 100 ms and not to the sample. A suspension so short that both messages are dispatched together counts as almost nothing. The errors at the two ends partly cancel, and one block is small next to the seconds lost today. On Linux the clock behind `pa_rtclock_now` is monotonic and should not advance while the machine sleeps, so a closed lid should not add hours of silence.

There is one case the callback alone would miss: the source may already be suspended when the stream becomes ready. I register the callback after `connect_record` has returned, with the loop lock still held, and ask `pa_stream_is_suspended` once at that point. Any change dispatched before registration is covered by the query, and any later one reaches the callback. The opening thread only arms the event and delivers nothing itself. All of this is limited to tracks opened with `start` true, because a corked stream records nothing and should not collect silence.

The end of a stream needs care too. If the stream fails or is terminated while its source is suspended, the event has to go, otherwise silence would keep flowing after `on_error` has reported the loss. `on_state` therefore frees it as soon as the state is no longer good, before the report. The destructor unsets the new callback and frees the event under the loop lock, next to the other callbacks, which keeps the promise that no callback runs afterwards. Both new callbacks also check `stopping` before they deliver, as `on_read` does. I do not deliver the last fraction of a block from the destructor, since that would run the receiver on the closing thread. At most about one block of silence is missing there, and the same holds for a lost stream.

The delivery code at the end of `on_read` is now needed from two places, so I move it into a member, `deliver`, which works on `scratch` and reads the sample spec from `stream`. The rounding to whole frames and the choice between `on_i16` and `on_f32` stay as they are. `scratch` can serve both sources of blocks without a new lock, because reads, time events and the suspended callback all run on the loop thread. Its comment speaks of reuse per read, so I widen that to per block.

Callers notice one thing: a meeting track's sample callback now also receives zeros for holes and during a suspension. The signatures, the error reporting and the block format do not change. Two points still have to be checked outside this code. The meeting code that consumes the track must not rely on missing samples to detect a stalled microphone, and the server should not send a hole of its own for a suspension, because that stretch would then be counted twice. I think the second is unlikely.

A desktop test can pin down the suspension: open a meeting track on a virtual source, suspend that source for a few seconds, resume it, and compare the number of frames received with the elapsed time, allowing a few blocks of tolerance. A second case should suspend the source before opening and expect zeros to arrive, and a third should close the track while its source is suspended and expect no callback afterwards. The same suspension with a dictation stream should still give no samples. Holes are hard to provoke from a real server, so the byte arithmetic above is the better check for them.

@@ -6,6 +6,10 @@
 // connection the meeting's tracks share (connection.hpp). Short queries
 // (device list, default device) open a connection for the query and close it
 // again.
+//
+// A meeting's track keeps time: where its source gave nothing (a hole in the
+// stream, a suspended source) it delivers silence of that length, so what
+// follows stays in place beside the meeting's other track.
 #include "platform/microphone.hpp"
 #include "platform/pulse/connection.hpp"
 
@@ -20,6 +24,26 @@
 namespace {
 
 using namespace pulse;
+
+// How often a track whose source is suspended delivers the silence due.
+constexpr pa_usec_t silence_step = static_cast<pa_usec_t>(track_block.count()) * PA_USEC_PER_MSEC;
+
+// As drain_readable, but a hole in the stream becomes silence of its length:
+// zero bytes are silence in both formats the streams here use. Loop thread.
+void drain_in_time(pa_stream* s, std::vector<std::uint8_t>& out) {
+  for (;;) {
+    const void* data = nullptr;
+    std::size_t bytes = 0;
+    if (pa_stream_peek(s, &data, &bytes) < 0 || bytes == 0) break;
+    if (data) {
+      const auto* p = static_cast<const std::uint8_t*>(data);
+      out.insert(out.end(), p, p + bytes);
+    } else {
+      out.resize(out.size() + bytes);  // the new bytes are zero
+    }
+    pa_stream_drop(s);
+  }
+}
 
 struct source_query {
   event_loop* loop;
@@ -112,10 +136,15 @@
   std::atomic<bool> stopping{false};
   bool was_ready = false;         // guarded by the loop lock
   std::atomic<bool> reported{false};
-  // Reused per read on the server thread; aligned copies of the fragments.
+  // Reused per block on the server thread; aligned copies of the fragments.
   std::vector<std::uint8_t> scratch;
   std::vector<std::int16_t> samples_i16;
   std::vector<float> samples_f32;
+  // A track's suspended source; guarded by the loop lock. The timer exists
+  // only while the source is suspended.
+  pa_time_event* silence_timer = nullptr;
+  pa_usec_t silence_from = 0;     // when the suspension was noticed
+  std::size_t silence_bytes = 0;  // delivered for it so far
 
   ~impl() {
     // A track's last blocks may still wait in its paced connection: they
@@ -133,6 +162,8 @@
       closing = true;
       pa_stream_set_state_callback(stream, nullptr, nullptr);
       pa_stream_set_read_callback(stream, nullptr, nullptr);
+      pa_stream_set_suspended_callback(stream, nullptr, nullptr);
+      end_silence();
       pa_stream_disconnect(stream);
       pa_stream_unref(stream);
       stream = nullptr;
@@ -151,6 +182,8 @@
     auto* self = static_cast<impl*>(userdata);
     const auto st = pa_stream_get_state(s);
     if (st == PA_STREAM_READY) self->was_ready = true;
+    // An ended stream records no more time, whatever its source was doing.
+    if (!PA_STREAM_IS_GOOD(st)) self->end_silence();
     if ((st == PA_STREAM_FAILED || st == PA_STREAM_TERMINATED) && self->was_ready) {
       // A lost server fails the context before the streams it carried, so
       // the context is no longer good by the time its streams hear of it.
@@ -169,19 +202,74 @@
     // Gather everything that is readable into one block so the level and the
     // lock work per block.
     self->scratch.clear();
-    drain_readable(s, self->scratch);
+    if (self->track) {
+      drain_in_time(s, self->scratch);
+    } else {
+      drain_readable(s, self->scratch);
+    }
     if (self->scratch.empty() || self->closing) return;
-    const std::size_t frame_bytes = pa_frame_size(pa_stream_get_sample_spec(s));
-    const std::size_t whole = frame_bytes ? self->scratch.size() - self->scratch.size() % frame_bytes : 0;
-    if (self->config.type == input_sample_type::i16 && self->callbacks.on_i16) {
-      self->samples_i16.resize(whole / sizeof(std::int16_t));
-      std::memcpy(self->samples_i16.data(), self->scratch.data(), whole);
-      self->callbacks.on_i16(self->samples_i16);
-    } else if (self->config.type == input_sample_type::f32 && self->callbacks.on_f32) {
-      self->samples_f32.resize(whole / sizeof(float));
-      std::memcpy(self->samples_f32.data(), self->scratch.data(), whole);
-      self->callbacks.on_f32(self->samples_f32);
-    }
+    self->deliver();
+  }
+
+  // Hands the whole frames in `scratch` to the callback of the stream's
+  // sample type. Loop thread.
+  void deliver() {
+    const std::size_t frame_bytes = pa_frame_size(pa_stream_get_sample_spec(stream));
+    const std::size_t whole = frame_bytes ? scratch.size() - scratch.size() % frame_bytes : 0;
+    if (config.type == input_sample_type::i16 && callbacks.on_i16) {
+      samples_i16.resize(whole / sizeof(std::int16_t));
+      std::memcpy(samples_i16.data(), scratch.data(), whole);
+      callbacks.on_i16(samples_i16);
+    } else if (config.type == input_sample_type::f32 && callbacks.on_f32) {
+      samples_f32.resize(whole / sizeof(float));
+      std::memcpy(samples_f32.data(), scratch.data(), whole);
+      callbacks.on_f32(samples_f32);
+    }
+  }
+
+  // The source is suspended: from now on its time is delivered as silence.
+  // Only arms the timer, so any holder of the loop lock may call it.
+  void begin_silence() {
+    if (silence_timer) return;
+    silence_from = pa_rtclock_now();
+    silence_bytes = 0;
+    silence_timer = pa_context_rttime_new(conn->ctx, silence_from + silence_step, &impl::on_silence_due, this);
+  }
+
+  // Delivers the silence due by now. Counted from the start of the
+  // suspension, so a timer that a paced loop sees late loses nothing. Loop
+  // thread.
+  void fill_silence() {
+    const std::size_t due = pa_usec_to_bytes(pa_rtclock_now() - silence_from, pa_stream_get_sample_spec(stream));
+    if (due <= silence_bytes) return;
+    scratch.assign(due - silence_bytes, std::uint8_t{0});
+    silence_bytes = due;
+    deliver();
+  }
+
+  // Loop lock held. Delivers nothing more for the suspension.
+  void end_silence() {
+    if (!silence_timer) return;
+    conn->loop.api()->time_free(silence_timer);
+    silence_timer = nullptr;
+  }
+
+  static void on_silence_due(pa_mainloop_api*, pa_time_event* e, const timeval*, void* userdata) {
+    auto* self = static_cast<impl*>(userdata);
+    if (self->stopping.load()) return;
+    self->fill_silence();
+    pa_context_rttime_restart(self->conn->ctx, e, pa_rtclock_now() + silence_step);
+  }
+
+  // The source was suspended or resumed; set for running tracks only.
+  static void on_suspended(pa_stream* s, void* userdata) {
+    auto* self = static_cast<impl*>(userdata);
+    if (pa_stream_is_suspended(s) > 0) {
+      self->begin_silence();
+      return;
+    }
+    if (self->silence_timer && !self->stopping.load()) self->fill_silence();
+    self->end_silence();
   }
 };
 
@@ -222,6 +310,12 @@
     return fail(r.error());
   }
   p->was_ready = true;
+  // A corked stream records no time, so only a started track keeps it.
+  if (p->track && start) {
+    pa_stream_set_suspended_callback(p->stream, &input_stream::impl::on_suspended, p.get());
+    // The callback tells of changes only; the source may be suspended already.
+    if (pa_stream_is_suspended(p->stream) > 0) p->begin_silence();
+  }
   return input_stream(std::move(p));
 }
 
